Four of the DTLS tests spell out the same scaffolding: a wire, a client on side 0, a server on side 1, the path brought up server first, and both transports closed at the end. The few lines that make each test different are hard to spot. The closing calls are also skipped when an ASSERT leaves the test early, so a transport can still call back into a side that is being torn down. Have the scaffolding stated once and the closing happen however a test ends. Keep every existing check, time limit and loss pattern.

The handshake, retransmission, fingerprint and path tests each open with the same steps. They declare a `Wire` and two `Side` objects, call `make` for side 0 as the client and for side 1 as the server, and then call `connected()` on b's link before a's. Only the fingerprints, the loss pattern and the pause before the path comes up differ. Those differences are what the tests are about, and they are buried among lines that a reader has to compare by eye.

The ends of the tests repeat too. Each of the four closes both transports with explicit calls, and the call for b comes last. Those calls sit after several ASSERT macros, and an ASSERT that fails returns from the test function at once. So the tidy shutdown happens only when everything has gone well, which is the case where it matters least.

What happens on the early return follows from the member order in `Side`. `dtls` is declared first and `mu` comes after it, so C++ destroys `mu` before `dtls`. The callbacks installed by `make` probably lock that mutex and append to the vectors of the same `Side`. Without a prior `close()`, a datagram or a timer arriving in that interval can run a callback on members that are already gone. A plain test failure could then turn into a crash that hides the real message.

I therefore put the closing into a destructor of `Side`. The destructor body runs before any member is destroyed, so the mutex and the vectors are still alive while `close()` does its work. `DtlsTransport::close()` stops the timers and closes the transport below, and the contract of that lower transport is that no callback runs after its own `close()` returns. That is the guarantee the members need before they go.

Reordering the members so that `dtls` comes last would also fix the lifetime, provided the transport's destructor closes it, which I would have to check. It would make correctness hang on a declaration order that nobody would think to preserve, though. An explicit destructor with a short comment says what it is for. It also serves the time-out test, where a `Side` called `peer` stands alone without a second `Side`.

The destructor has to test `dtls` for null. In the time-out test, `peer` gets a transport only when `client` is false. For `client` equal to true it stays empty, which is why that test has `if (peer.dtls)` before its own closing call today. With the same condition in the destructor, that line has no purpose left. `peer` is closed as the loop body ends, after `waitForReaper()` as now.

For the opening steps I want a small struct, `Peers`, that owns the wire and both sides and calls `make` twice in its constructor. The wire is its first member, so it is destroyed last, just as the local `Wire w` outlives the two sides today. This matters because each `LinkEnd` keeps a raw pointer to its wire and probably uses it when it is destroyed.

A GoogleTest fixture is the obvious alternative, but it suits this file badly. The fingerprint test needs a fresh wire and fresh sides for each pass of its loop, while a fixture gives one set per test. A suite also cannot mix `TEST` with a `TEST_F` that uses its own fixture class, so the tests that build their own transports would have to be converted or moved to another suite name. A plain struct can be constructed wherever a test needs one.

The constructor takes the two expected fingerprints, and both default to `ourFingerprint()`. Bringing the path up stays a separate step, `connectPath()`, instead of being part of construction. The path test has to sleep for 300ms and check that the client has no states before either link reports that it is connected, so construction must not start the handshake. `connectPath()` keeps the present order of server first, because the client starts as soon as its own path is up.

The separate step also leaves room for the loss pattern. The retransmission test currently sets `w.drop` before the sides exist, whereas it will now set `p.w.drop` after they exist and before `connectPath()`. That is safe because the client sends no ClientHello until its path is connected, and a server has nothing to answer before one arrives. The indices that the lambda sees are unchanged: datagrams 0 and 2 from side 0 and datagram 0 from side 1 are lost, which is what the check for at least 3 dropped datagrams rests on. `t0` is still taken right after the path comes up.

Two tests wait for both sides to reach `Connected`, so `waitConnected` takes over that pair of checks and returns an `AssertionResult`. A void helper with ASSERT inside would return only from itself and let the test carry on after a failure. With the result passed to `ASSERT_TRUE`, the test still stops there. It waits for the client first and then the server, each with the full limit, so 5s and 15s mean what they mean now. The helper locks `mu` to read `why`, since a callback may still be writing it.

Take a client that does not connect within 5s and has reported no reason. Today the handshake test fails on `a.waitState(DtlsState::Connected, 5s)` with an empty `why` appended, returns, and skips both `close()` calls. With the new lines the failure text reads "client: " followed by the same empty `why`, and both sides are closed as `p` goes out of scope. For the server the prefix is "server: ", so the side can still be told apart although one assertion now covers both.

For the fingerprint test, suppose our fingerprint starts with 'A', so `wrong` starts with 'B'. When `clientChecksWrong` is true, a expects `wrong` and b expects our own fingerprint; when it is false, the two are swapped. `Peers` receives exactly those two values in the same order, and `checker` still refers to a in the first pass and b in the second. The check for "otisak" in the reason, the 200ms wait that must not see `Connected`, and the refused send all stay.

One order does change: members are destroyed in reverse, so b is now closed before a at the end of a test. No check runs after that point, and a is still whole when b's close_notify may reach it. The handshake test keeps its explicit `p.a.dtls->close()`, because the peer seeing `Closed` and the late send failing are things it verifies. The destructor then closes a second time, which is harmless since `close()` is idempotent. I see no need for a new test: the existing checks pin down the same behaviour, and they should pass unchanged in both roles.

@@ -134,6 +134,10 @@
 }
 
 struct Side {
+  // The callbacks use the members below, which go before dtls does: end them first.
+  ~Side() {
+    if (dtls) dtls->close();
+  }
   std::unique_ptr<DtlsTransport> dtls;
   LinkEnd* link = nullptr;
   std::mutex mu;
@@ -180,86 +184,89 @@
   return c.ok() ? (*c)->fingerprint : std::string();
 }
 
-}  // namespace
-
-TEST(Dtls, HandshakeAndDataWithinMtu) {
+// A client (a, side 0) and a server (b, side 1) on a wire of their own.
+struct Peers {
   Wire w;
   Side a, b;
-  make(a, w, 0, true, ourFingerprint());
-  make(b, w, 1, false, ourFingerprint());
-  b.link->connected();
-  a.link->connected();  // the client starts now
-  ASSERT_TRUE(a.waitState(DtlsState::Connected, 5s)) << a.why;
-  ASSERT_TRUE(b.waitState(DtlsState::Connected, 5s)) << b.why;
-  EXPECT_LE(w.maxSize(), static_cast<size_t>(DtlsTransport::kMtu));
-  EXPECT_TRUE(a.dtls->send("hello"));
+
+  // The fingerprint each side expects of the other; by default the right one.
+  explicit Peers(const std::string& expectedByA = ourFingerprint(),
+                 const std::string& expectedByB = ourFingerprint()) {
+    make(a, w, 0, true, expectedByA);
+    make(b, w, 1, false, expectedByB);
+  }
+  // The server's end first: the client starts as soon as its own is up.
+  void connectPath() {
+    b.link->connected();
+    a.link->connected();
+  }
+  // Waits for both handshakes, up to t for each side.
+  ::testing::AssertionResult waitConnected(std::chrono::milliseconds t) {
+    for (Side* s : {&a, &b}) {
+      if (s->waitState(DtlsState::Connected, t)) continue;
+      std::lock_guard<std::mutex> lk(s->mu);
+      return ::testing::AssertionFailure() << (s == &a ? "client: " : "server: ") << s->why;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+}  // namespace
+
+TEST(Dtls, HandshakeAndDataWithinMtu) {
+  Peers p;
+  p.connectPath();
+  ASSERT_TRUE(p.waitConnected(5s));
+  EXPECT_LE(p.w.maxSize(), static_cast<size_t>(DtlsTransport::kMtu));
+  EXPECT_TRUE(p.a.dtls->send("hello"));
   std::string big(1100, 'x');
-  EXPECT_TRUE(b.dtls->send(big));
-  ASSERT_TRUE(b.waitData(1, 2s));
-  ASSERT_TRUE(a.waitData(1, 2s));
-  EXPECT_EQ(b.data[0], "hello");
-  EXPECT_EQ(a.data[0], big);
+  EXPECT_TRUE(p.b.dtls->send(big));
+  ASSERT_TRUE(p.b.waitData(1, 2s));
+  ASSERT_TRUE(p.a.waitData(1, 2s));
+  EXPECT_EQ(p.b.data[0], "hello");
+  EXPECT_EQ(p.a.data[0], big);
   // close_notify reaches the peer.
-  a.dtls->close();
-  EXPECT_TRUE(b.waitState(DtlsState::Closed, 2s));
-  EXPECT_FALSE(a.dtls->send("late"));
-  b.dtls->close();
+  p.a.dtls->close();
+  EXPECT_TRUE(p.b.waitState(DtlsState::Closed, 2s));
+  EXPECT_FALSE(p.a.dtls->send("late"));
 }
 
 TEST(Dtls, RetransmitsLostFlights) {
-  Wire w;
+  Peers p;
   // The first ClientHello, the server's first flight and the client's second flight are lost.
-  w.drop = [](int side, int i) {
+  p.w.drop = [](int side, int i) {
     return (side == 0 && (i == 0 || i == 2)) || (side == 1 && i == 0);
   };
-  Side a, b;
-  make(a, w, 0, true, ourFingerprint());
-  make(b, w, 1, false, ourFingerprint());
-  b.link->connected();
-  a.link->connected();
+  p.connectPath();
   auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(a.waitState(DtlsState::Connected, 15s)) << a.why;
-  ASSERT_TRUE(b.waitState(DtlsState::Connected, 15s)) << b.why;
-  EXPECT_GE(w.dropped(), 3);
+  ASSERT_TRUE(p.waitConnected(15s));
+  EXPECT_GE(p.w.dropped(), 3);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 900ms);  // at least one retransmission timer ran
-  EXPECT_TRUE(a.dtls->send("after loss"));
-  ASSERT_TRUE(b.waitData(1, 2s));
-  a.dtls->close();
-  b.dtls->close();
+  EXPECT_TRUE(p.a.dtls->send("after loss"));
+  ASSERT_TRUE(p.b.waitData(1, 2s));
 }
 
 TEST(Dtls, FingerprintMismatchFails) {
   for (bool clientChecksWrong : {true, false}) {
-    Wire w;
     std::string wrong = ourFingerprint();
     wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
-    Side a, b;
-    make(a, w, 0, true, clientChecksWrong ? wrong : ourFingerprint());
-    make(b, w, 1, false, clientChecksWrong ? ourFingerprint() : wrong);
-    b.link->connected();
-    a.link->connected();
-    Side& checker = clientChecksWrong ? a : b;
+    Peers p(clientChecksWrong ? wrong : ourFingerprint(),
+            clientChecksWrong ? ourFingerprint() : wrong);
+    p.connectPath();
+    Side& checker = clientChecksWrong ? p.a : p.b;
     ASSERT_TRUE(checker.waitState(DtlsState::Failed, 5s)) << clientChecksWrong;
     EXPECT_NE(checker.why.find("otisak"), std::string::npos) << checker.why;
     EXPECT_FALSE(checker.waitState(DtlsState::Connected, 200ms));
     EXPECT_FALSE(checker.dtls->send("x"));
-    a.dtls->close();
-    b.dtls->close();
   }
 }
 
 TEST(Dtls, ClientWaitsForThePath) {
-  Wire w;
-  Side a, b;
-  make(a, w, 0, true, ourFingerprint());
-  make(b, w, 1, false, ourFingerprint());
+  Peers p;
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(a.states.empty());  // no ClientHello before the path is up
-  b.link->connected();
-  a.link->connected();
-  ASSERT_TRUE(a.waitState(DtlsState::Connected, 5s)) << a.why;
-  a.dtls->close();
-  b.dtls->close();
+  EXPECT_TRUE(p.a.states.empty());  // no ClientHello before the path is up
+  p.connectPath();
+  ASSERT_TRUE(p.a.waitState(DtlsState::Connected, 5s)) << p.a.why;
 }
 
 // The handshake's time-out reaches the layer above on the transport's timer
@@ -297,7 +304,6 @@
     EXPECT_NE(f.get().find("na vrijeme"), std::string::npos);
     EXPECT_FALSE(dtls);
     waitForReaper();  // the timer's thread ended and was joined
-    if (peer.dtls) peer.dtls->close();
   }
 }
 
